Base64 encoding and decoding and the lossy UTF-8 decode handle the save text a character at a time. Each output byte is appended separately, each Base64 character is classified through a chain of comparisons, and well-formed UTF-8 is taken apart and rebuilt only to give the same bytes. Please make these three operations work on whole groups and whole runs of input instead. The Base64 decoding values should also follow from the alphabet, not from a second hand-kept description. Results, error texts and reported offsets must stay exactly as they are, because stored saves and strict decoding depend on them.

Three functions carry the text side of the save: base64Encode, base64Decode and decodeUtf8Lossy. The save code encodes the cipher bytes before storing them, and on load it decodes the stored text and passes the decrypted bytes through decodeUtf8Lossy. All three are correct today. Their weakness is that the unit of work is a single character or a single output byte, although the formats have larger natural units.

In base64Decode, the loop calls sextet for each character, tests the result, shifts it into group and then checks whether i % 4 is 3. Only at every fourth character does it produce output, through three push_back calls, each with its own capacity check. sextet itself is a chain of range comparisons, so a digit or '+' fails several tests before it reaches its own. The encoder has a similar shape: it recomputes n for each group and tests n > 1 and n > 2 twice each, although only the last group can have fewer than three bytes.

decodeUtf8Lossy turns each sequence into a code point with utf8::next and immediately turns that code point back into bytes with utf8::append. For well-formed input this round trip changes nothing. next refuses overlong forms, surrogates and values above U+10FFFF, so a code point it accepts has exactly one encoding, and append writes that encoding. The only input that needs rewriting is an ill-formed part, which becomes kReplacement.

There is also a maintenance point. The comment over sextet says that it is the inverse of kAlphabet and that the two must change together. Nothing enforces that. I prefer to derive the inverse from kAlphabet at compile time: a constexpr array of 256 entries starts at -1, and the 64 alphabet characters then receive their positions. '=' is not in the alphabet, so it keeps -1, and that is what makes base64Decode refuse misplaced padding. sextet stays as a small accessor that converts char to std::uint8_t before indexing, because a negative char must not become a negative index.

For the decoder, the output size is known before the loop. Every four characters give three bytes, less one byte for each '=' of padding, so out can be created at text.size() / 4 * 3 - padding and written through a pointer. The length check has already passed at that point, so the division is exact. Empty text gives size zero and no write happens. Creating the vector at full size zero-fills it once, which I accept in exchange for dropping the per-byte capacity checks.

The main loop then takes four characters at once and ORs their four values. A single -1 makes the result negative, so one test covers the whole group. The error text has to name the exact offset, though, and the combined test does not know which character failed. I put that search in a helper, invalidCharacter, which runs only on the failure path and walks forward from the start of the group to the first character outside the alphabet. All earlier groups have already passed, so this is also the first bad character of the whole text, which is the one the present loop reports.

Take "TWFu" and "TW?u". Under the present lines, "TWFu" collects the sextets 19, 22, 5 and 46 into 0x4D616E and pushes the bytes of "Man" at i equal to 3, while "TW?u" stops at i equal to 2 and reports offset 2. Under the new loop, the four values of "TWFu" are combined at once into the same 0x4D616E. For "TW?u" the third value is -1, the OR is negative, and the search from offset 0 passes T and W and stops at 2. The message is therefore the same.

The padded group needs separate care. When padding is 1 or 2, three or two data characters remain after the whole groups, and a short second loop shifts them into group exactly as today. The checks of the unused bits keep their masks and their place after the character checks, so a text with both faults still reports the invalid character first. "A===" is a useful case: padding is 2, no whole group exists, and the short loop reaches the '=' at offset 1 and refuses it, as now.

For the encoder, I create the string at its final length, filled with '='. The loop over whole groups writes four characters each time without any test on n. What is left is at most one group of one or two bytes, and it writes only the characters that carry data, so the padding is already in place. For "Ma" the loop does not run, the group is 0x4D6100, and T, W and E overwrite the first three '=' of a four-character string, which gives "TWE=", the same as today. An array of 4120 bytes gives 1373 whole groups and one byte over, which makes 5496 characters ending in "==".

In decodeUtf8Lossy, I keep utf8::next as the single judge of what is well formed and change only what happens with its answer. The loop remembers how far the input has been copied. While next returns anything but kReplacement, nothing is written. When it returns kReplacement, the pending run up to the start of that sequence is appended in one piece, followed by the replacement, and the next run starts after the bytes that next consumed. A final append copies the rest.

One ambiguity deserves attention: next also returns 0xFFFD for a genuine U+FFFD in the input, EF BF BD. The loop then ends the run and writes kReplacement, which is the same three bytes, so the output is unaffected and no extra signal from next is required. For the bytes 41 C3 28 E2 82 AC, the present code appends 'A', the replacement, '(' and the euro sign one after another. The new loop copies 41 at the bad C3, appends EF BF BD, and copies 28 E2 82 AC at the end, which gives the same result.

I considered going further, with a scan that skips eight ASCII bytes at a time before calling next. It would add a second notion of what needs no decoding, and next already returns at once for a lead byte below 0x80. Copying whole runs removes the re-encoding and the byte-wise appends without that extra code, so I stop there. The run copy does rest on a property of next, that an accepted code point stands for exactly the bytes append would write. I state that in the comment over next, because someone who loosened next later would otherwise break the decoder without noticing.

Nothing changes for callers: signatures, messages, offsets and output bytes stay the same. std::min is no longer needed in the encoder, so the algorithm header gives way to array. The fuzz target already checks that re-encoding a decoded text gives the same text back, and that property exercises the new group loops well.

Tests should pin down the boundaries that the new structure creates. For Base64, that means data lengths of 0, 1, 2, 3 and 4 bytes, an invalid character at each position of a first and a later group with the exact offset in the message, and "A===" and "====" with offsets 1 and 0. For UTF-8, it means an ill-formed byte at the start, in the middle and at the end, two in a row, a truncated final sequence, a genuine U+FFFD, and text without any fault.

@@ -1,5 +1,5 @@
 // Base64 and lossy UTF-8 decoding.
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -11,7 +11,9 @@
 namespace utf8 {
 
 // The caller must pass pos < bytes.size(), because the lead byte is read unchecked. At least one
-// byte is consumed on each call, so a loop over the input always ends.
+// byte is consumed on each call, so a loop over the input always ends. A result other than
+// kReplacement stands for exactly the bytes that append writes for it, and decodeUtf8Lossy relies
+// on that to copy its input unchanged.
 char32_t next(std::string_view bytes, std::size_t& pos) {
     const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     const std::uint8_t lead = at(pos++);
@@ -72,7 +74,17 @@
     // A first estimate only: one bad byte becomes a three-byte kReplacement, so the result can
     // outgrow it.
     out.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) utf8::append(out, utf8::next(bytes, pos));
+    // Well-formed input is its own output, so it is copied in runs that end only at kReplacement.
+    // A U+FFFD that stands in the input ends a run too, and is written back as the same bytes.
+    std::size_t copied = 0;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t start = pos;
+        if (utf8::next(bytes, pos) != utf8::kReplacement) continue;
+        out.append(bytes.substr(copied, start - copied));
+        utf8::append(out, utf8::kReplacement);
+        copied = pos;
+    }
+    out.append(bytes.substr(copied));
     return out;
 }
 
@@ -80,34 +92,49 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kAlphabet, so the two must change together. '=' also gives -1, which is how
-// base64Decode refuses padding in the wrong place.
-int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// The inverse of kAlphabet, built from it at compile time. Every other byte, '=' included, gives
+// -1, which is how base64Decode refuses padding in the wrong place.
+constexpr std::array<std::int8_t, 256> kSextets = [] {
+    std::array<std::int8_t, 256> table{};
+    for (auto& entry : table) entry = -1;
+    for (int v = 0; v < 64; ++v)
+        table[static_cast<std::uint8_t>(kAlphabet[v])] = static_cast<std::int8_t>(v);
+    return table;
+}();
+
+int sextet(char c) { return kSextets[static_cast<std::uint8_t>(c)]; }
+
+// The error for the first character at or after offset i that is outside kAlphabet. The caller
+// must know that there is one, because the search has no other end.
+Error invalidCharacter(std::string_view text, std::size_t i) {
+    while (sextet(text[i]) >= 0) ++i;
+    return fail("base64: invalid character at offset " + std::to_string(i));
 }
 
 }  // namespace
 
 std::string base64Encode(const Bytes& data) {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((data.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < data.size(); i += 3) {
-        const std::size_t n = std::min<std::size_t>(3, data.size() - i);
+    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. All of them start
+    // as '=', so a short last group writes only the characters that carry data.
+    std::string out((data.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
+    std::size_t i = 0;
+    for (; data.size() - i >= 3; i += 3, to += 4) {
+        const std::uint32_t group =
+            (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
+        to[0] = kAlphabet[group >> 18];
+        to[1] = kAlphabet[(group >> 12) & 63];
+        to[2] = kAlphabet[(group >> 6) & 63];
+        to[3] = kAlphabet[group & 63];
+    }
+    if (const std::size_t n = data.size() - i; n > 0) {
         // The bytes fill the group from the top and absent ones stay zero. "Ma" makes 0x4D6100,
         // whose sextets 19, 22 and 4 give "TWE" and then one '='.
         std::uint32_t group = std::uint32_t{data[i]} << 16;
         if (n > 1) group |= std::uint32_t{data[i + 1]} << 8;
-        if (n > 2) group |= data[i + 2];
-        out.push_back(kAlphabet[(group >> 18) & 63]);
-        out.push_back(kAlphabet[(group >> 12) & 63]);
-        out.push_back(n > 1 ? kAlphabet[(group >> 6) & 63] : '=');
-        out.push_back(n > 2 ? kAlphabet[group & 63] : '=');
+        to[0] = kAlphabet[group >> 18];
+        to[1] = kAlphabet[(group >> 12) & 63];
+        if (n > 1) to[2] = kAlphabet[(group >> 6) & 63];
     }
     return out;
 }
@@ -120,33 +147,40 @@
     // - 2 is in range.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
 
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
+    // Every four characters give three bytes, less one byte for each '=' of padding.
+    Bytes out(text.size() / 4 * 3 - padding);
+    std::uint8_t* to = out.data();
+    // Only the last one or two '=' are left out of the loops. In "A===" the one at offset 1 is
+    // still reached and reported as invalid.
     const std::size_t dataChars = text.size() - padding;
+    std::size_t i = 0;
+    for (; dataChars - i >= 4; i += 4, to += 3) {
+        const int a = sextet(text[i]), b = sextet(text[i + 1]);
+        const int c = sextet(text[i + 2]), d = sextet(text[i + 3]);
+        // A single -1 among the four makes the OR negative.
+        if ((a | b | c | d) < 0) return invalidCharacter(text, i);
+        const int bits = (a << 18) | (b << 12) | (c << 6) | d;
+        to[0] = static_cast<std::uint8_t>(bits >> 16);
+        to[1] = static_cast<std::uint8_t>(bits >> 8);
+        to[2] = static_cast<std::uint8_t>(bits);
+    }
+    // The two or three characters of a padded group; none are left without padding.
     std::uint32_t group = 0;
-    // Only the last one or two '=' are left out of the loop. In "A===" the one at offset 1 is
-    // still reached and reported as invalid.
-    for (std::size_t i = 0; i < dataChars; ++i) {
+    for (; i < dataChars; ++i) {
         const int v = sextet(text[i]);
-        if (v < 0) return fail("base64: invalid character at offset " + std::to_string(i));
+        if (v < 0) return invalidCharacter(text, i);
         group = (group << 6) | static_cast<std::uint32_t>(v);
-        if (i % 4 == 3) {
-            out.push_back(static_cast<std::uint8_t>(group >> 16));
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-            out.push_back(static_cast<std::uint8_t>(group));
-            group = 0;
-        }
     }
     // Here group holds 12 bits: "TQ==" gives 0x4D0, and shifting out the 4 unused bits leaves
     // 0x4D. Requiring those bits to be zero means that each byte string has a single accepted
     // encoding.
     if (padding == 2) {  // 2 characters carry 1 byte and 4 unused bits
         if (group & 0x0F) return fail("base64: non-zero bits before the padding");
-        out.push_back(static_cast<std::uint8_t>(group >> 4));
+        to[0] = static_cast<std::uint8_t>(group >> 4);
     } else if (padding == 1) {  // 3 characters carry 2 bytes and 2 unused bits
         if (group & 0x03) return fail("base64: non-zero bits before the padding");
-        out.push_back(static_cast<std::uint8_t>(group >> 10));
-        out.push_back(static_cast<std::uint8_t>(group >> 2));
+        to[0] = static_cast<std::uint8_t>(group >> 10);
+        to[1] = static_cast<std::uint8_t>(group >> 2);
     }
     return out;
 }
